The practice result screen and the play overlay put several words at fixed places that suit only one lettering's widths. On the result screen, a long label can run into its figure, and a long retry or quit word can stick out of its highlight. A long retry word can also reach past the area that answers the pointer. In play, a long judgement message or level-up banner can run off the side of the console screen. Make these places follow the width of the words drawn, so that every lettering and translation stays readable. Words that already fit must stay where they are.

The practice screens take their words from labels or from per-language tables, and the face that draws them can differ too. The header of the lettering module says that a TrueType face or the built-in font stands in when the game's own lettering is missing. The same word can therefore have several widths, while the x positions come from layout values that know nothing about it. Some of this code already measures its words, and some of it still trusts the fixed places.

The play overlay already solves one case. It takes the widest of `level`, `points` and `rest`, adds `MIVO_ASCIFONT_GAP`, and moves the figures' column right when the layout's column is too close. Its comment says why: a long label never runs into its figure. The result screen has the same arrangement of labels and figures, but it writes every figure at `R[6]`, however far the label from `R[5]` reaches.

Suppose `R[5]` is 100, `R[6]` is 230 and the widest label measures 140. That label ends at 240, so the figure at 230 is drawn over its last ten pixels. With the play overlay's rule, the column moves to 100 + 140 + 9 = 249 and the two stand apart. If the widest label measures 90 instead, it asks for a column at 199. The layout's 230 wins, and the screen looks as it does today.

I want one rule for both screens, so the computation becomes a helper that takes the labels' x, the layout's column and the list of labels. The overlay passes its three labels with the side shift `a` already added, and gets the same number that it computes today. Copying the expression into the result screen would be shorter. However, the present gap exists because the rule lives in only one of the two places, and a copy would invite the same drift again.

The result title depends on this column as well. It is centred between `R[5]` and the end of the longest row, and that end is now measured from the moved column. In the example above, with a widest figure of 30 and a title 60 wide, the right end goes from 260 to 279 and the title's x goes from 150 to 159. The separate term for the label's own end can go, because the column always lies at least a gap beyond every label. When no label pushes the column, the right end is `R[6]` plus the widest figure, as before.

The highlight of the chosen word has a similar problem. Its width is `sel_w + 16`, and `sel_w` is one number for both words. With `C[2]` at 256, `C[3]` at 200 and `sel_w` at 80, quit's highlight covers 316 to 412. If `quit_x` is 70 and the word is 100 wide, the word covers 326 to 426, so its last 14 pixels have no highlight behind them.

I considered deriving the highlight from the word alone, with a fixed margin on both sides. That would be simpler, but it would move the highlight for words that fit today, and the layout's position and `sel_w` look chosen on purpose. Instead I start from the present span and stretch it only on a side where the word runs out. On such a side it ends eight pixels beyond the word, so in the quit example it ends at 434. A word that is 60 wide ends at 386, inside 412, and the highlight keeps its place and size.

The start of each word and the two ends of its highlight are used by the drawing, by the recorder's box and partly by the pointer target. I therefore compute them once per choice and keep them together in a small struct. The box given to `mivo_ui_add` and the tile then use the same ends, which matters because the recorder is told about an element before it is drawn. Choice 0 remains retry, and any other value remains quit.

The pointer target of retry also depends on `sel_w`: it ends at `retry_x + sel_w + 16`. With `retry_x` at 60 and `sel_w` at 80 it ends at 156. If `C[5]` is 0 and the word is 110 wide, the word ends at 170, so a click on its last letters misses the target. The target should reach the end of the word, but it must not run into quit's area, which starts at `C[2]`. I take the smaller of the word's end and `C[2]`, and never less than today's end. In this example the target then ends at 170. Quit's target already runs from `C[2]` to 512, so I leave it alone.

I compare the target with the word's end and not with the highlight's end. The highlight starts at `C[8] + retry_x`, and if `C[8]` is positive it already ends beyond the target even when the word fits. Using that end would enlarge the target for every lettering, which nobody asks for. One limit remains by choice: a retry word long enough to reach `C[2]` gets its full highlight, but its target stops at that line. A press there goes on meaning quit.

In play, the judgement message and the banners are written straight at their stored x positions. A message at 400 that is 130 wide ends at 530, which is 18 pixels beyond the 512-pixel console screen. Moving it left just enough puts it at 382, with all of its letters inside. A message that is 90 wide ends at 490 and stays at 400. The same holds for the level-up, maximum level and great banners, which are written at size 2, while the message uses size 1. The measurement must use the size that is drawn.

Centring the messages and banners would be an alternative, but their positions differ per side and per message, so centring would shift words that fit. Limiting the x keeps the layout's intention until a word cannot fit. A word wider than 512 starts at 0, so that its beginning is readable and only its end is lost. The limit is the console screen even when the window shows more to the sides. The place of a word then does not depend on the window's shape. A stored x below 0 also comes up to 0, which follows from the same rule.

No caller has to change, because the signatures stay as they are. The shell's battle picture passes the same arguments to the result and play painters and simply gets fitted words. The measuring function is the one these painters already use for the title and the statistics, so the widths should agree with what is drawn. The extra work is a few width measurements per frame, on screens that already make several.

A test should pin both sides of each rule. With short words, the recorder's boxes for the figures, the cursor, the message and the banners should equal the layout's places. With a long label, the figure's box should start at least `MIVO_ASCIFONT_GAP` after the label's end. With a long retry or quit word, the cursor's box should contain the word's box. Retry's target should reach the word's end but not pass `C[2]`. A long message or banner should end at 512 at the latest, and one wider than the screen should start at 0.

@@ -162,6 +162,48 @@
 void text(mivo_renderer *r, const mivo_ascifont *font, const char *role, int x, int y, const char *t, int size = 2,
           int pal = 0) {
     mivo_fe_screen_text(r, font, role, x, y, t, size, pal);
+}
+
+// As text, but a word that would leave the console screen is moved back inside it. One wider than
+// the screen starts at 0, so that its beginning can be read.
+void text_on_screen(mivo_renderer *r, const mivo_ascifont *font, const char *role, int x, int y, const char *t,
+                    int size, int pal) {
+    const int last_x = MIVO_GFX_WIDTH - mivo_ascifont_width(t, size);
+    text(r, font, role, std::max(0, std::min(x, last_x)), y, t, size, pal);
+}
+
+// The x of the figures beside a column of n labels at labels_x: the layout's column, or a space
+// right of the widest label when that lies further right.
+int figures_x(int labels_x, int column_x, const char *const *labels, int n) {
+    int x = column_x;
+    for (int i = 0; i < n; i++)
+        x = std::max(x, labels_x + mivo_ascifont_width(labels[i], 2) + MIVO_ASCIFONT_GAP);
+    return x;
+}
+
+// What a stretched highlight shows beyond its word.
+const int CHOICE_PAD = 8;
+
+// One choice of the result screen, without the screen's origin: its word and its highlight, the
+// right ends exclusive.
+struct choice_span {
+    int word_x, word_end;
+    int x0, x1;
+};
+
+// Places choice 0 (retry) or any other (quit). Retry's highlight follows the word's own x, while
+// quit's is centred in its area: from 256, 200 wide, with sel_w 80, it starts at 316. Either one is
+// sel_w + 16 wide and is stretched only on a side where the word runs out of it.
+choice_span choice_of(const mivo_practice_screen *s, const s16 *C, int choice) {
+    const bool retry = choice == 0;
+    choice_span c;
+    c.word_x = retry ? C[5] + s->retry_x : C[2] + s->quit_x;
+    c.word_end = c.word_x + mivo_ascifont_width(retry ? s->retry : s->quit, 2);
+    c.x0 = retry ? C[8] + s->retry_x : C[2] + (C[3] - s->sel_w) / 2;
+    c.x1 = c.x0 + s->sel_w + 16;
+    if (c.word_x < c.x0) c.x0 = c.word_x - CHOICE_PAD;
+    if (c.word_end > c.x1) c.x1 = c.word_end + CHOICE_PAD;
+    return c;
 }
 
 } // namespace
@@ -215,29 +257,33 @@
     const char *labels[4] = {s->dance_score, s->dance_rate, s->finish, s->total};
     const int values[4] = {score, rate, finish, total};
     char nums[4][16];
+    // The figures give way to a long label, by the same rule as the play screen's statistics.
+    const int vx = figures_x(R[5], R[6], labels, 4);
     // The title stands centred over its rows, from the labels' left to the longest row's end.
-    int right = R[6];
+    int right = vx;
     // Measures every row before the title is drawn, because its centre depends on the widest one.
     // With labels at 100, the longest row ending at 300 and a title 60 wide, the title starts at
     // 170.
     for (int i = 0; i < 4; i++) {
         snprintf(nums[i], sizeof nums[i], "%d", values[i]);
-        right = std::max({right, R[5] + mivo_ascifont_width(labels[i], 2), R[6] + mivo_ascifont_width(nums[i], 2)});
+        // Every label ends left of vx, so the figures alone decide where a row ends.
+        right = std::max(right, vx + mivo_ascifont_width(nums[i], 2));
     }
     text(r, font, "practice.result", (R[5] + right) / 2 - mivo_ascifont_width(s->result, 2) / 2, R[0], s->result);
     for (int i = 0; i < 4; i++) {
         text(r, font, "practice.result", R[5], R[i + 1], labels[i]);
-        text(r, font, "practice.result", R[6], R[i + 1], nums[i]);
-    }
-    // Retry's cursor follows the word's own x, while quit's is centred in its area: from 256, 200
-    // wide, with sel_w 80, it starts at 316.
-    int hx = choice == 0 ? C[8] + s->retry_x : C[2] + (C[3] - s->sel_w) / 2;
-    if (mivo_ui_add(MIVO_UI_MARK, "practice.cursor", -1, ox + hx, oy + C[0], ox + hx + s->sel_w + 16, oy + C[0] + C[1], 0,
-                    0, nullptr))
-        mivo_gfx_tile(r, ox + hx, oy + C[0], s->sel_w + 16, C[1], 0x0000FF, paint->depth, MIVO_BLEND_AVG);
-    text(r, font, "practice.result", C[5] + s->retry_x, C[4], s->retry);
-    text(r, font, "practice.result", C[2] + s->quit_x, C[4], s->quit);
-    mivo_hit_add(MIVO_HIT_CHOICE, 64, ox + s->retry_x - 1, oy + C[6], ox + s->retry_x + s->sel_w + 16, oy + C[7]);
+        text(r, font, "practice.result", vx, R[i + 1], nums[i]);
+    }
+    const choice_span retry = choice_of(s, C, 0), quit = choice_of(s, C, 1);
+    const choice_span &on = choice == 0 ? retry : quit;
+    if (mivo_ui_add(MIVO_UI_MARK, "practice.cursor", -1, ox + on.x0, oy + C[0], ox + on.x1, oy + C[0] + C[1], 0, 0,
+                    nullptr))
+        mivo_gfx_tile(r, ox + on.x0, oy + C[0], on.x1 - on.x0, C[1], 0x0000FF, paint->depth, MIVO_BLEND_AVG);
+    text(r, font, "practice.result", retry.word_x, C[4], s->retry);
+    text(r, font, "practice.result", quit.word_x, C[4], s->quit);
+    // Retry's target reaches the end of a long word, but that growth stops where quit's begins.
+    const int retry_end = std::max(s->retry_x + s->sel_w + 16, std::min(retry.word_end, (int)C[2]));
+    mivo_hit_add(MIVO_HIT_CHOICE, 64, ox + s->retry_x - 1, oy + C[6], ox + retry_end, oy + C[7]);
     mivo_hit_add(MIVO_HIT_CHOICE, 128, ox + C[2], oy + C[6], ox + 512, oy + C[7]);
 }
 
@@ -296,9 +342,8 @@
     char num[16];
     // The figures' column stands a space right of the widest label, as LEVEL's and POINTS'
     // do at the layout's column: a long label ("BEATS LEFT") never runs into its figure.
-    const int labels_end =
-        a + S[1] + std::max({mivo_ascifont_width(s->level, 2), mivo_ascifont_width(s->points, 2), mivo_ascifont_width(s->rest, 2)});
-    const int vx = std::max(a + S[2], labels_end + MIVO_ASCIFONT_GAP);
+    const char *labels[3] = {s->level, s->points, s->rest};
+    const int vx = figures_x(a + S[1], a + S[2], labels, 3);
     text(r, font, "practice.stats", a + S[1], S[3], s->level);
     // Level 7 would read 8, so the figure stops at 7; the maximum banner below tells it from level
     // 6.
@@ -315,16 +360,17 @@
     int show = b->practice_msg_show;
     // Values outside 0 to 2 mean no message and must not index the arrays.
     if (show >= 0 && show <= 2)
-        text(r, font, "practice.message", p * B[1] + s->msg_x[show], mivo_layv("practice.msg_y")[0], s->msg[show], 1);
+        text_on_screen(r, font, "practice.message", p * B[1] + s->msg_x[show], mivo_layv("practice.msg_y")[0],
+                       s->msg[show], 1, 0);
     if (b->levelup_shown) {
         const s16 *N = mivo_layv("practice.banners");
         if (b->ctx.ps[p].level > 6) {
             // The maximum level's banner has one x that is shifted by side, while great_x and lu_x
             // hold a full x per player. Only the level-up banner blinks.
-            text(r, font, "practice.banner", p * B[1] + s->maxlv_x, N[1], s->max_level, 2, 4);
-            text(r, font, "practice.banner", s->great_x[p], N[2], s->great, 2, 4);
+            text_on_screen(r, font, "practice.banner", p * B[1] + s->maxlv_x, N[1], s->max_level, 2, 4);
+            text_on_screen(r, font, "practice.banner", s->great_x[p], N[2], s->great, 2, 4);
         } else if (mivo_practice_banner_shown(b->levelup_timer)) {
-            text(r, font, "practice.banner", s->lu_x[p], N[0], s->level_up, 2, 4);
+            text_on_screen(r, font, "practice.banner", s->lu_x[p], N[0], s->level_up, 2, 4);
         }
     }
 }
